The ray tests leave the cheaper ways of calling the ray functions thinly covered. A caller that fires many rays at the same triangle can compute its plane once and pass it in, but the table of triangle cases and the far-away floor probes always let the ray compute it. The box cases miss three faces and a ray that slips past a corner, and the one-sided quad check with a given plane looks at a single triangle. Please extend these tests so that the work-saving calls are held to the same answers as the plain ones.

The ray functions offer two ways to save work on a hot path. A caller may pass a plane it already has instead of null, and it may leave out the MeshHit when a yes or no is enough. Neither saving is worth anything if the answer changes with it, so the tests should hold these calls to the same expectations as the plain ones. I am not making the functions themselves faster here. What I can do in a test file is guard the calls that any such work would rely on.

In HitTriangle, each row of kTriangleCases is tried with a null plane, once with a record and once without. I build the triangle's plane with FromPoints and repeat both calls with it. Where the row is a hit, I check the distance, the point, the face index of -1 and the normal, which should be the supplied one. Ray.h describes the plane argument as the triangle's own or null to compute it, so the row's expected answer applies unchanged. Going through the existing table is better than a few separate rays, because every row then covers both ways of calling.

A degenerate triangle deserves a moment's thought. With the corners (0, 0, 0), (1, 1, 1) and (2, 2, 2), FromPoints gives a zero normal, because the two edges are parallel. The dot product with any finite direction is then zero, which is the same as for a parallel ray, so a miss remains the right expectation with the plane supplied.

The far-away probes are the natural case for a shared plane, since every ray falls on one floor. I compute that plane once before the loop, and its normal is (0, 4e6, 0). For the origin (-10, 1e38, -20), the present lines expect a hit at distance 1e38 and exactly at (-10, 0, -20), but only when the ray computes the plane. The new lines ask for the same distance and the same exact point with the shared plane. The product of 1e38 and 4e6 does not fit in a float, so a shortcut that multiplies them carelessly on this path would be caught. The null path presumably uses the same arithmetic, as it already has to survive these heights.

HitBox is called both with and without a record for each row, so new rows exercise both answers at once. The present rows hit only -z, +y and -x, so I add one ray each for +x, -y and +z. From (3, 1, 2.5) along (-2, 0, 0), the ray meets x = 1 after one step, which gives face 1, t = 1 and the normal (1, 0, 0). That direction has length 2, so the row also confirms that t counts multiples of the direction.

The present misses point away from the box or run parallel beside it. A quick test that looks at each axis separately could get both right and still be wrong about a slanted ray. From (-3, 1, 0) along (1, 0, 0.4), the ray is within the box's x range for t from 2 to 4, but within its z range only for t from 5 to 7.5. It crosses both ranges but never at the same time, so it must miss with or without the record. I keep clear of rays that merely graze an edge, because there rounding could decide the answer.

For HitQuad, the present one-sided check with the given plane uses only the second ray, and its comment credits the quad's winding as a whole. In strip order, however, the corners (2, 0, 0), (0, 2, 0) and (2, 2, 0) of triangle 1 wind toward -z, so its own normal would already face the ray. Triangle 0 is the one that winds to +z. The first ray is therefore the telling one: it must miss one-sided with null and hit with the given plane.

I correct the comment accordingly and keep the existing check on the second ray. After the first ray hits with the given plane, the record must name triangle 0 again. A ray outside the quad must then leave that record alone, now with a plane supplied as well. No existing expectation is loosened.

@@ -197,10 +197,20 @@
         EXPECT_EQ(ray.HitTriangle(c.tri, nullptr, c.oneSided, &hit), c.hits) << c.what;
         // The record is optional, and leaving it out must not change the answer.
         EXPECT_EQ(ray.HitTriangle(c.tri, nullptr, c.oneSided, nullptr), c.hits) << c.what;
+        // Handing in the triangle's own plane only saves computing it: every answer stays the same.
+        Plane own;
+        own.FromPoints(c.tri[0], c.tri[1], c.tri[2]);
+        MeshHit given;
+        EXPECT_EQ(ray.HitTriangle(c.tri, &own, c.oneSided, &given), c.hits) << c.what;
+        EXPECT_EQ(ray.HitTriangle(c.tri, &own, c.oneSided, nullptr), c.hits) << c.what;
         if (c.hits) {
             EXPECT_NEAR(hit.distance, c.t, 1e-5f) << c.what;
             EXPECT_TRUE(Near(hit.point, c.origin + c.direction * c.t)) << c.what;
             EXPECT_EQ(hit.faceIndex, -1) << c.what;
+            EXPECT_NEAR(given.distance, c.t, 1e-5f) << c.what;
+            EXPECT_TRUE(Near(given.point, c.origin + c.direction * c.t)) << c.what;
+            EXPECT_EQ(given.normal, own.normal) << c.what;
+            EXPECT_EQ(given.faceIndex, -1) << c.what;
         }
     }
 }
@@ -227,6 +237,9 @@
 {
     // A height probe: straight down from y = 1e38 onto a wide floor.
     const D3DXVECTOR3 floor[3] = {{-1000, 0, -1000}, {-1000, 0, 1000}, {1000, 0, -1000}};
+    // Computed once for all probes. The normal is (0, 4e6, 0), and 1e38 times 4e6 is beyond float.
+    Plane plane;
+    plane.FromPoints(floor[0], floor[1], floor[2]);
     struct Case {
         D3DXVECTOR3 origin;
         bool hits;
@@ -244,11 +257,15 @@
         Ray ray = {c.origin, D3DXVECTOR3(0, -1, 0)};
         MeshHit hit;
         EXPECT_EQ(ray.HitTriangle(floor, nullptr, true, &hit), c.hits) << c.origin.x << "," << c.origin.z;
+        MeshHit shared;
+        EXPECT_EQ(ray.HitTriangle(floor, &plane, true, &shared), c.hits) << c.origin.x << "," << c.origin.z;
         if (c.hits) {
             EXPECT_FLOAT_EQ(hit.distance, c.origin.y);
+            EXPECT_FLOAT_EQ(shared.distance, c.origin.y);
             // Compared exactly: x and z must be the origin's own, and the height must cancel to 0
             // without a remainder.
             EXPECT_EQ(hit.point, D3DXVECTOR3(c.origin.x, 0, c.origin.z));
+            EXPECT_EQ(shared.point, D3DXVECTOR3(c.origin.x, 0, c.origin.z));
         }
     }
 }
@@ -272,6 +289,12 @@
         {"from inside", {0, 1, 2.5f}, {-1, 0, 0}, true, 0, 1, {-1, 0, 0}},
         {"away from it", {0, 1, 0}, {0, 0, -1}, false, 0, 0, {}},
         {"beside it", {1.5f, 1, 0}, {0, 0, 1}, false, 0, 0, {}},
+        {"from +x, long direction", {3, 1, 2.5f}, {-2, 0, 0}, true, 1, 1, {1, 0, 0}},
+        {"from below", {0, -2, 2.5f}, {0, 1, 0}, true, 2, 2, {0, -1, 0}},
+        {"from behind", {0.5f, 1, 5}, {0, 0, -1}, true, 5, 2, {0, 0, 1}},
+        // Within the box's x for t from 2 to 4 and within its z for t from 5 to 7.5, never in both
+        // at once: a test of each axis on its own would call this a hit.
+        {"past a corner", {-3, 1, 0}, {1, 0, 0.4f}, false, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,9 +333,16 @@
     // record can be carried through several quads.
     EXPECT_TRUE(Near(hit.point, D3DXVECTOR3(1.5f, 1.5f, 0)));
     EXPECT_EQ(hit.faceIndex, 1);
-    // The quad's own winding gives +z, along the ray, so the one-sided test passes only because
-    // this plane replaces it.
+    // Triangle 0's own winding gives +z, along the ray, so its one-sided test passes only because
+    // the given plane replaces it. Triangle 1 winds the other way in strip order.
     const Plane floor = {D3DXVECTOR3(0, 0, -1), 0};
+    EXPECT_FALSE(first.HitQuad(quad, nullptr, true, nullptr));
+    ASSERT_TRUE(first.HitQuad(quad, &floor, true, &hit));
+    EXPECT_EQ(hit.faceIndex, 0);
+    // With a given plane, too, a miss leaves the record alone.
+    EXPECT_FALSE(outside.HitQuad(quad, &floor, true, &hit));
+    EXPECT_TRUE(Near(hit.point, D3DXVECTOR3(0.5f, 0.5f, 0)));
+    EXPECT_EQ(hit.faceIndex, 0);
     EXPECT_TRUE(second.HitQuad(quad, &floor, true, nullptr)) << "the given plane faces the ray";
 }
 
